The parameterised abort tests leave out several ways a task can wait: a send with a time limit on a full queue, a wait for a queue to close, a read lock held up by a writer, and a mutex lock that asks to go first. Setting up a held lock is also tied to one case by its name, so another lock case cannot reuse it. Cover those four waits. Confirm that the lock cases really are queued before the abort. Also check that a task queued behind an aborted one still gets its lock, for both the read-write lock and the mutex.

The abort tests run from a table, `kCases`, where each row gives a name, a coroutine that waits, and an `after` function that checks the primitive once the task is gone. That layout suits this job, because a new kind of wait should cost one small coroutine and one row. The gap is in which waits have rows, and in how much a row can express.

Some waits that callers can use have no row. `Sender` offers `send_for()`, which waits for room with a time limit, and `closed()`, which waits on a list of its own. `AsyncMutex` offers `lock_first()`, and `AsyncRwLock` offers `read()`. Each one parks a task, so an abort has to unlink its waiter and let the coroutine frame go. A mistake in one of them would leave the present table green.

The read lock shows why the table alone is not enough today. A reader waits only when a writer holds the lock or queues ahead of it, so the case needs setup before the task starts. The only setup the test body knows is a comparison of `GetParam().name` with the string "write_lock", which then takes a read guard. Following that pattern would mean a second string comparison and a second flag, and the table would no longer say what each row does.

I therefore give `Case` two optional function pointers, `before` and `queued`. The first takes whatever the task will have to wait for. The second says whether the task has reached the primitive's queue. Both default to `nullptr`, so rows such as recv and watch stay as short as they are, and the test body skips a step that a row does not name.

The `queued` step generalises something the write lock case already does. The "started" signal is sent just before the coroutine queues itself, so the test polls up to 2000 times, a millisecond apart, until a new reader is refused. I keep exactly that condition as `new_readers_held_back` and move the loop into a helper, `eventually`, with the same bound. The existing check therefore loses nothing.

For the mutex the condition can be more direct. `AsyncMutex::waiting()` gives the number of queued tasks and is meant for tests, so `one_waits_for_mutex` asks for a count of 1. The present mutex row never confirms that the task got as far as the queue. With the new step, a run in which the lock was free by accident would fail at that point, because the task would finish and the count would never reach 1.

The same count sharpens the end of the mutex rows. At the moment `mutex_free_after_release` resets `held` and then tries the lock. I add a check that `waiting()` is 0 before the reset. If a cancelled waiter stayed linked, the failure would then name the stale waiter directly, instead of appearing only as a lock that cannot be taken.

For the aborted reader, `hold_write_lock` stores a guard in a new `Env` member, `writing`. After the abort I expect no waiters, then release the writer and expect `try_write()` to succeed. A write attempt is the right probe here. If the release had granted the lock to the dead reader, another reader could still enter and `try_read()` would hide the fault, whereas a writer would be refused.

The two queue rows can reuse checks that exist. An aborted `send_for(2, ...)` on the full queue must leave only the first value, which is what `full_queue_kept_only_first` verifies. The documentation of the channel warns that a cancelled send may have queued its value, but only if room appeared, and this row never makes room before the abort. For `closed()`, sending 7 and taking it back shows that the queue is still open and working.

I leave `ready_until()` out. It waits through a separate helper that handles the clock and the queue in one wait, and how that helper reacts to cancellation still has to be checked before a test relies on it. The four waits I do add go through the same waiting and racing code as rows that are already in the table.

A single waiting task cannot show what happens to the ones behind it, so I add two tests outside the table. In the first, a reader holds the lock, a writer queues and `waiting()` becomes 1, then a second reader queues and it becomes 2. Polling between the two `spawn` calls fixes the order, which matters because the tasks run on a pool of threads. Without the polling the second reader might enter before the writer arrives.

Aborting that writer has to let the second reader in at once, because the first reader still holds the lock and two readers are compatible. The release of a guard cannot be what wakes it, since `env->reading` is reset only afterwards. This pins down the step that grants the lock when a waiter leaves by cancellation. The write lock row only tries a fresh reader, which does not prove that one already queued is woken.

The mutex behaves differently, and the second test states that. With two tasks queued, aborting the first leaves a count of 1 and the second task still unfinished, because the lock is still held. Once `held` is reset, the second task must end without being aborted. If the lock were handed to the aborted waiter, `joined` would give false after its guard time, so a fault shows up as a failed expectation and not as a hang.

These two tests reuse `wait_write_lock`, `wait_read_lock` and `wait_mutex` with an empty `keep`, since releasing the frame is already the table's concern. A body that gets its lock simply returns and drops its guard, so a finished handle that is not aborted stands for a lock obtained. The final `try_write()` and `try_lock()` then confirm that both locks end up free.

@@ -43,6 +43,7 @@
     OneshotReceiver<int> orx;
     AsyncRwLock<int> rw{0};
     std::optional<AsyncRwLock<int>::ReadGuard> reading;
+    std::optional<AsyncRwLock<int>::WriteGuard> writing;
     Sender<int> started_tx;
     Receiver<int> started_rx;
 };
@@ -54,6 +55,10 @@
     const char* name;
     Body body;
     After after;  // checks the primitive is still sound after the abort
+    // Takes what the task will have to wait for, before it starts.
+    void (*before)(Env&) = nullptr;
+    // True once the task is in the primitive's queue.
+    bool (*queued)(Env&) = nullptr;
 };
 
 // Each body tells the test it started, then waits for good. Nothing runs on
@@ -130,6 +135,66 @@
     (void)r;
 }
 
+Task<void> wait_send_for(std::shared_ptr<int> keep, std::shared_ptr<Env> env) {
+    auto tx = env->full_tx;
+    (void)env->started_tx.try_send(1);
+    auto r = co_await tx.send_for(2, std::chrono::hours(1));
+    (void)r;
+}
+
+Task<void> wait_closed(std::shared_ptr<int> keep, std::shared_ptr<Env> env) {
+    auto tx = env->tx;
+    (void)env->started_tx.try_send(1);
+    co_await tx.closed();
+}
+
+Task<void> wait_lock_first(std::shared_ptr<int> keep, std::shared_ptr<Env> env) {
+    (void)env->started_tx.try_send(1);
+    auto g = co_await env->mutex.lock_first();
+}
+
+Task<void> wait_read_lock(std::shared_ptr<int> keep, std::shared_ptr<Env> env) {
+    (void)env->started_tx.try_send(1);
+    auto g = co_await env->rw.read();
+}
+
+void hold_read_lock(Env& env) {
+    env.reading = env.rw.try_read();
+}
+
+void hold_write_lock(Env& env) {
+    env.writing = env.rw.try_write();
+}
+
+bool new_readers_held_back(Env& env) {
+    return !env.rw.try_read().has_value();
+}
+
+bool one_waits_for_rw(Env& env) {
+    return env.rw.waiting() == 1;
+}
+
+bool one_waits_for_mutex(Env& env) {
+    return env.mutex.waiting() == 1;
+}
+
+// Polls `done` from the test's thread; false when it stays false (bounded).
+template <class F>
+bool eventually(F done) {
+    for (int i = 0; i < 2000; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+void rw_free_after_writer_released(Env& env) {
+    EXPECT_EQ(env.rw.waiting(), 0u);
+    env.writing.reset();
+    EXPECT_TRUE(env.rw.try_write().has_value());  // the aborted reader was not let in
+}
+
 void queue_still_delivers(Env& env) {
     ASSERT_TRUE(env.tx.try_send(7).has_value());
     EXPECT_EQ(env.rx.try_recv(), std::optional<int>(7));
@@ -141,6 +206,7 @@
 }
 
 void mutex_free_after_release(Env& env) {
+    EXPECT_EQ(env.mutex.waiting(), 0u);
     env.held.reset();
     EXPECT_TRUE(env.mutex.try_lock().has_value());
 }
@@ -161,8 +227,12 @@
     {"recv_many", wait_recv_many, queue_still_delivers},
     {"send_on_full_queue", wait_send, full_queue_kept_only_first},
     {"sleep", wait_sleep, nothing},
-    {"mutex", wait_mutex, mutex_free_after_release},
-    {"write_lock", wait_write_lock, readers_enter_after_writer_left},
+    {"send_for_on_full_queue", wait_send_for, full_queue_kept_only_first},
+    {"closed", wait_closed, queue_still_delivers},
+    {"mutex", wait_mutex, mutex_free_after_release, nullptr, one_waits_for_mutex},
+    {"mutex_first", wait_lock_first, mutex_free_after_release, nullptr, one_waits_for_mutex},
+    {"write_lock", wait_write_lock, readers_enter_after_writer_left, hold_read_lock, new_readers_held_back},
+    {"read_lock", wait_read_lock, rw_free_after_writer_released, hold_write_lock, one_waits_for_rw},
     {"broadcast", wait_broadcast, broadcast_has_no_receiver_left},
     {"watch", wait_watch, nothing},
     {"oneshot", wait_oneshot, nothing},
@@ -174,24 +244,16 @@
 
 TEST_P(AbortTest, EndsWaitingTaskAndReleasesItsFrame) {
     auto env = std::make_shared<Env>();
-    const bool write_lock = std::string(GetParam().name) == "write_lock";
-    if (write_lock)
-        env->reading = env->rw.try_read();  // the writer will have to wait
+    if (GetParam().before)
+        GetParam().before(*env);
     auto keep = std::make_shared<int>(1);
     std::weak_ptr<int> weak = keep;
     TaskHandle h = spawn(ex(), GetParam().body(std::move(keep), env));
     ASSERT_TRUE(run(env->started_rx.recv()).has_value());
     EXPECT_FALSE(h.is_finished());
-    if (write_lock) {
-        // "started" is sent just before the writer queues itself: give it a moment to
-        // get there (bounded), then new readers must be held back.
-        bool held_back = false;
-        for (int i = 0; i < 2000 && !held_back; ++i) {
-            held_back = !env->rw.try_read().has_value();
-            if (!held_back)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        EXPECT_TRUE(held_back);
+    if (GetParam().queued) {
+        // "started" is sent just before the task queues itself: give it a moment to get there.
+        EXPECT_TRUE(eventually([&] { return GetParam().queued(*env); }));
     }
 
     h.abort();
@@ -213,6 +275,44 @@
 }
 
 class TaskTest : public RuntimeTest {};
+
+// The writer was all that held the second reader back, so its abort lets that
+// reader in while the first one still holds the lock.
+TEST_F(TaskTest, AbortedWriterLetsInTheReaderBehindIt) {
+    auto env = std::make_shared<Env>();
+    hold_read_lock(*env);
+    TaskHandle writer = spawn(ex(), wait_write_lock(nullptr, env));
+    ASSERT_TRUE(eventually([&] { return env->rw.waiting() == 1; }));
+    TaskHandle reader = spawn(ex(), wait_read_lock(nullptr, env));
+    ASSERT_TRUE(eventually([&] { return env->rw.waiting() == 2; }));
+
+    writer.abort();
+    EXPECT_TRUE(run(joined(writer)));
+    EXPECT_TRUE(writer.is_aborted());
+    EXPECT_TRUE(run(joined(reader)));  // got the lock and returned
+    EXPECT_FALSE(reader.is_aborted());
+    env->reading.reset();
+    EXPECT_TRUE(env->rw.try_write().has_value());
+}
+
+// The lock goes to the waiter behind the aborted one, once the holder lets go.
+TEST_F(TaskTest, AbortedMutexWaiterIsPassedOver) {
+    auto env = std::make_shared<Env>();
+    TaskHandle first = spawn(ex(), wait_mutex(nullptr, env));
+    ASSERT_TRUE(eventually([&] { return env->mutex.waiting() == 1; }));
+    TaskHandle second = spawn(ex(), wait_mutex(nullptr, env));
+    ASSERT_TRUE(eventually([&] { return env->mutex.waiting() == 2; }));
+
+    first.abort();
+    EXPECT_TRUE(run(joined(first)));
+    EXPECT_TRUE(first.is_aborted());
+    EXPECT_EQ(env->mutex.waiting(), 1u);
+    EXPECT_FALSE(second.is_finished());
+    env->held.reset();
+    EXPECT_TRUE(run(joined(second)));
+    EXPECT_FALSE(second.is_aborted());
+    EXPECT_TRUE(env->mutex.try_lock().has_value());
+}
 
 TEST_F(TaskTest, DroppedHandleLeavesTaskRunning) {
     auto [otx, orx] = oneshot<int>();
